When a large LZMA container is decoded to a file, the output grows one buffer at a time. The file system never hears how big the result will be, although the container's trailer states it before decoding starts. A big file can therefore end up scattered over many extents. We want disk space set aside ahead of the writes, in proportion to what has really been decoded, because the stated size is only confirmed at the end. Small outputs should behave as they do today, and a file system that cannot reserve space must not make decoding fail.

The decode loop hands each piece of output straight to `writer.Write`, and a piece is at most `k_cubOutput`, which is 65536 bytes. Nothing around that write tells the file system how much more is coming. A 40 MiB result is therefore at least 640 separate extending writes, and the block allocator has to guess at each stage. With other writers active on the same disk, the file can easily end up in many extents.

The information needed to do better is already there. The comment at the top says the trailer is read first and the size is compared last, so `cubExpected` is known before the first output byte exists. The writer also already offers the right operation: `BReserveSpace` reserves blocks for the first bytes of the file without changing its size. It works only on synchronous writers, and the one inside `CFileBeside` is constructed synchronous, so it qualifies.

The simplest version would be a single `BReserveSpace( cubExpected )` before the loop. I decide against it because the size is a claim that is checked only after decoding. A damaged trailer can state close to 4 GiB for a stream that yields a few kilobytes, and the file system would then set all of that aside for a temporary that is about to be thrown away. Reserving in proportion to what the decoder has delivered keeps that waste small and still gives the allocator long stretches.

So I add a small class, `COutputReservation`, which is told before each write where the output will end. If that end lies beyond what is reserved, it asks for twice the end, with a floor of `k_cubFirstReserve` (16 MiB) and a ceiling of the expected size. Doubling keeps the number of calls logarithmic: even an output near 4 GiB needs only about nine. A fixed step would either make many calls for large files or need a step too big for medium ones.

Take the 40 MiB output, which is 41943040 bytes, and assume every piece is a full 65536 bytes. Today there are 640 writes and no reservation. With the new lines, the first write is preceded by a reservation of 16777216 bytes. The 257th write would end at 16842752, so the reservation grows to 33685504. The 515th would end at 33751040, and twice that exceeds the total, so the last request is for exactly 41943040. That makes three extra calls, and the writes themselves are unchanged.

Smaller outputs are simpler. For 200000 bytes the floor of 16 MiB is cut to the expected size, so the first write is preceded by one request for 200000 bytes and no other follows. For 20000 bytes nothing is reserved at all, because the class starts inactive when the expected size does not exceed `k_cubOutput`. Such a file is written in a handful of blocks at most, and an extra system call would buy nothing. An empty output never reaches the write, so it makes no request either.

A refused reservation must not matter. `BReserveSpace` returns false when the file system reserves nothing, and its contract says writing then works as it would without it. I treat false as a reason to stop asking for the rest of this file, since a file system without the feature would refuse every later request too. No result code depends on the answer. If the disk really is full, the write itself fails and gives `k_EResultIOFailure`, exactly as it does now.

The ceiling matters for the finished file as well. Blocks reserved past the end of a file can stay allocated after it is closed, so doubling without a limit could leave a 17 MiB result holding almost twice its size on disk. Because the request never goes beyond the expected size, and a decode whose size does not match is presumably rejected by the final comparison, a file that is kept has no reserved tail beyond its last block. A failed decode leaves only the temporary, and `CFileBeside` removes that when it is never committed.

The call belongs between the checksum and the write: after the piece is known to contain bytes, and before those bytes extend the file. The arithmetic is in `uint64_t`, because twice an end close to 4 GiB does not fit in 32 bits. The leading comment also gains a sentence, since reserving space is now part of how the output is made.

A test should decode containers on both sides of the 65536-byte threshold and one larger than 16 MiB, then compare the bytes and the file size, which must equal the expected size and not the reserved one. A container whose trailer overstates the size should still fail and leave the old destination alone. Where the test file system supports reservation, the allocated block count of the large result could also be checked against its size, though I would keep that check tolerant of block rounding.

@@ -1,5 +1,6 @@
 // The LZMA container ("QZa") decoded from a file: trailer first, then the raw stream through liblzma's
 // decoder (which keeps its own window) into a fixed output buffer, the CRC-32 and size compared last.
+// Disk blocks for a larger output are reserved ahead of the writes, as far as the decoded data warrants.
 
 #include "common/zip/decompressfiletofile_internal.h"
 
@@ -28,6 +29,7 @@
 constexpr uint32_t k_cubInput = 16384;
 constexpr uint32_t k_cubOutput = 65536;
 constexpr uint32_t k_cubMaxWindow = 0x80000000;
+constexpr uint64_t k_cubFirstReserve = 0x1000000; // 16 MiB, the least reserved at once unless the output is smaller
 
 // The raw decoder for the container's properties and size; LZMA_OK or why not.
 lzma_ret InitDecoder( lzma_stream *pStream, const uint8_t *pubProps, uint32_t cubExpected )
@@ -58,6 +60,47 @@
 	pAlloc->free( pAlloc->opaque, pOptions );
 	return ret;
 }
+
+// Reserves the output's disk blocks ahead of the writes, so that a large file lies in few extents.
+// The expected size is only the trailer's claim until everything is decoded, so the reservation
+// follows the output: at most twice what was decoded so far (or k_cubFirstReserve), and never more
+// than the expected size, which leaves no reserved blocks behind the end of a good file.
+class COutputReservation
+{
+public:
+	// An output that fits the output buffer is not worth a system call and reserves nothing.
+	COutputReservation( CFileWriter &writer, uint64_t cubExpected )
+		: m_writer( writer ), m_cubExpected( cubExpected ), m_bReserving( cubExpected > k_cubOutput )
+	{
+	}
+	COutputReservation( const COutputReservation & ) = delete;
+	COutputReservation &operator=( const COutputReservation & ) = delete;
+
+	// Called before the write that brings the output to cubEnd bytes.
+	void ReserveFor( uint64_t cubEnd )
+	{
+		if ( !m_bReserving || cubEnd <= m_cubReserved )
+			return;
+		const uint64_t cubAhead = std::max< uint64_t >( k_cubFirstReserve, cubEnd * 2 );
+		const uint64_t cubTarget = std::min< uint64_t >( cubAhead, m_cubExpected );
+		// A file system that refuses once is not asked again; the writes work without it.
+		if ( !m_writer.BReserveSpace( cubTarget ) )
+		{
+			m_bReserving = false;
+			return;
+		}
+		m_cubReserved = cubTarget;
+		// Nothing is left to ask for once the whole expected size is reserved.
+		if ( cubTarget == m_cubExpected )
+			m_bReserving = false;
+	}
+
+private:
+	CFileWriter &m_writer;
+	const uint64_t m_cubExpected;
+	uint64_t m_cubReserved = 0;
+	bool m_bReserving;
+};
 } // namespace
 
 EResult DecompressLZMAFileToFile( CFileReader &reader, const char *pszDest, CFileBeside &dest )
@@ -87,6 +130,7 @@
 	}
 	CUtlMemory< uint8_t > input( 0, int( k_cubInput ) );
 	CUtlMemory< uint8_t > output( 0, int( k_cubOutput ) );
+	COutputReservation reservation( writer, cubExpected );
 	// A 22-byte container has no stream bytes: both positions are 12, nothing is read, and the
 	// first lzma_code call already gets LZMA_FINISH.
 	bool bLastInput = reader.Tell() >= ulStreamEnd;
@@ -120,6 +164,8 @@
 		if ( cubProduced )
 		{
 			unCRC = ZipCRC32( unCRC, output.Base(), cubProduced );
+			// Only a hint to the file system: a full disk shows in the write below.
+			reservation.ReserveFor( cubWritten + cubProduced );
 			if ( !writer.Write( output.Base(), uint32_t( cubProduced ) ) )
 			{
 				eResult = k_EResultIOFailure;
